The benchmarks for rebuilding passability with walkable surfaces know only two extremes: no surfaces at all, or surfaces reported for every area the rebuild asks about. Real maps sit in between, with a bridge or a roof here and there. The rebuild can skip surface work where there are none, and that saving is not measured today. Please add a case with one small surface inside the 4000-unit box, and one where the whole map holds that same single surface. The existing benchmark names must keep measuring what they measure now.

The box benchmark switches between two situations. With argument 0 it hands SetWalkableQuery a null pointer, and with argument 1 it installs an EverywhereWalkable. That class answers true from HasSurfacesInBox whatever box it is given, so the argument 1 figure is the cost when surfaces are reported everywhere. The whole-map benchmark installs no query of its own at all.

That leaves out the situation the rebuild is built for. I know that the rebuild in trPass.cpp calls HasSurfacesInBox twice on its way to a cell: once for a row, and once for a run of about 32 cells starting at some x. Both questions exist so that ground far from any surface can probably take the cheaper height-map rules. A query that always says yes never lets either question pay off, and a null query never asks them. A regression in that skipping would therefore leave both figures unchanged.

What is needed is a query that answers honestly for a small surface. I add StripWalkable, which covers a strip 400 units wide and 2000 units long, from (41000, 41000) up to but excluding (41400, 43000). In pass cells of 50 units that is columns 820 to 827 and rows 820 to 859. The box spans cells 800 to 879 on both axes, so half of its 80 rows hold no part of the strip, and in the other half the strip takes 8 columns of 80. Both kinds of question then get yes and no answers within one rebuild.

Two inputs show the difference. Take a box from x 41550 to 43250 and y 42000 to 42150, roughly what a run starting at column 832 would ask. EverywhereWalkable answers true for it. StripWalkable compares 41550 with the strip's exclusive end at 41400 and answers false. For a box from x 39950 to 41650 over the same y range, both answer true, because that box really does reach the strip.

The overlap test uses strict comparisons because QAR::Box includes its min and excludes its max, so two boxes that only share an edge do not overlap. GetHeight follows the same convention through Contains2D: the point (41200, 42000) is on the surface and gets height 2700, while (41400, 42000) is just off it. Off the strip I return the height sample at the low corner of the 200-unit cell under the point, which for that second point is sample column 207 in row 210. A constant there would put an artificial level area around the strip, and the rules near its edge would see ground that does not match the map.

The strip's height needs some care. The benchmark map puts water at 2600 over this part of the ground, which still has to be checked against the map set-up, and a walkable surface below the water would be an odd bridge. I pick 2700 so that the strip stands clear of it. The owner angle stays 0, which is what the interface specifies for a surface without an owner.

I considered making EverywhereWalkable configurable instead, with a flag or a box member. That would change the object behind the argument 1 figure and add a branch to each of its answers, so older numbers for that case would no longer be directly comparable. A separate class leaves the existing one as it is apart from its comment, which now says why nothing is skipped with it. In the box benchmark a small array of query pointers, indexed by the argument, replaces the conditional expression. Arguments 0 and 1 still select no query and the everywhere query, and 2 selects the strip.

For the whole map I write a separate benchmark function rather than giving the present one an argument, since an argument would append a suffix to its reported name. The order matters too, because these benchmarks share one map and the grids keep whatever was last written. I place the strip version ahead of the plain whole-map run, so that in a full run the plain rebuild comes afterwards and works out the pass bits again without surfaces. The triangle benchmark that follows then probably starts from the same grids as it does now.

Lifetime is the other thing to get right. The model keeps only a raw pointer to the query, and the queries are locals, so both functions put the null pointer back before they return. The comment in the box benchmark that explains this has to speak of the queries in the plural now. The comment at the top of the file also changes, because it describes the box as measured only with and without surfaces near.

There is no pass or fail check to extend, since these are timings. If the query were tested, the useful cases would be its edges: a box ending exactly at x 41000 must answer false, one ending at 41001 within the strip's rows must answer true, and the corner (41000, 41000) must count as on the surface. For the timings, I expect the strip figure for the box to fall between the other two, but that is an expectation to confirm by running it.

@@ -1,5 +1,6 @@
-// Passability and grass on a 2049 x 2049 map. RebuildPassability of a 4000-unit box (with and
-// without walkable surfaces near) and of the whole map, and ApplySurfaceTriangles for 200
+// Passability and grass on a 2049 x 2049 map. RebuildPassability of a 4000-unit box (without
+// walkable surfaces, with surfaces everywhere and with one strip of them) and of the whole map
+// (without surfaces and with the same strip), and ApplySurfaceTriangles for 200
 // triangles, against a plain per-cell version of the slope rule in this file (one Set per cell,
 // no runs or tile skips); CalcWaterPass and CalcDeepWaterPass (r = 20) against one Get per cell;
 // UnpackGrass then PackGrass of 3 x 3 blocks of 20,000 entries against the entry codec alone.
@@ -45,7 +46,8 @@
     return *t;
 }
 
-// Walkable surfaces everywhere in the box: the surface rule runs on every cell.
+// Walkable surfaces everywhere in the box: the surface rule runs on every cell. The rebuild asks
+// for whole rows and for runs of cells first; here the answer is always yes, so none is skipped.
 class EverywhereWalkable : public VYK::IWalkableQuery {
 public:
     bool HasSurfacesInBox(const QAR::Box&) override { return true; }
@@ -61,17 +63,44 @@
 // 4000 units a side is 80 x 80 pass cells of 50 units, cells 800 to 879 on both axes.
 const QAR::Box kBox{{40000, 40000, QAR::NoZ}, {44000, 44000, QAR::NoZ}};
 
+// A strip like a bridge inside the box, 400 x 2000 units: pass cells 820 to 827 on x and 820 to
+// 859 on y. Half of the box's rows hold no part of it. It stands above the water at 2600.
+const QAR::Box kStrip{{41000, 41000, QAR::NoZ}, {41400, 43000, QAR::NoZ}};
+constexpr int32_t kStripHeight = 2700;
+
+// Walkable surfaces on the strip alone: rows and runs of cells away from it get a no.
+class StripWalkable : public VYK::IWalkableQuery {
+public:
+    explicit StripWalkable(const uint16_t* heights) : m_heights(heights) {}
+    // Boxes exclude their max, so two that only share an edge do not overlap.
+    bool HasSurfacesInBox(const QAR::Box& box) override {
+        return box.min.x < kStrip.max.x && box.max.x > kStrip.min.x && box.min.y < kStrip.max.y &&
+               box.max.y > kStrip.min.y;
+    }
+    int32_t GetHeight(int32_t x, int32_t y, bool& onSurface, int32_t& ownerAngle) override {
+        onSurface = kStrip.Contains2D({x, y, QAR::NoZ});
+        ownerAngle = 0;
+        // Off the strip: the ground at the low corner of the 200-unit height cell.
+        return onSurface ? kStripHeight : m_heights[(y / 200) * kSide + x / 200];
+    }
+
+private:
+    const uint16_t* m_heights;
+};
+
 void BM_RebuildPassabilityBox(benchmark::State& state) {
     VYK::TerrainModel& t = Map();
-    EverywhereWalkable walkable;
-    // Argument 1 installs the walkable surfaces, argument 0 runs without a query.
-    t.SetWalkableQuery(state.range(0) ? &walkable : nullptr);
+    EverywhereWalkable everywhere;
+    StripWalkable strip(t.GetHeightMap());
+    // Argument 0 runs without a query, 1 has surfaces everywhere and 2 has them on the strip only.
+    VYK::IWalkableQuery* const queries[] = {nullptr, &everywhere, &strip};
+    t.SetWalkableQuery(queries[state.range(0)]);
     for (auto _ : state) t.RebuildPassability(kBox);
-    // The map outlives this function while walkable is a local, so the pointer must be taken back
-    // before returning.
+    // The map outlives this function while the queries are locals, so the pointer must be taken
+    // back before returning.
     t.SetWalkableQuery(nullptr);
 }
-BENCHMARK(BM_RebuildPassabilityBox)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildPassabilityBox)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The slope rule on the same box, one Set per cell.
 void BM_PlainSlopeRuleBox(benchmark::State& state) {
@@ -93,6 +122,18 @@
             }
 }
 BENCHMARK(BM_PlainSlopeRuleBox)->Unit(benchmark::kMicrosecond);
+
+// The strip as the only surface of the whole map: nearly every row is far from it. This comes
+// before the run without a query, which then rebuilds the grids without the strip for the
+// benchmarks that follow.
+void BM_RebuildPassabilityWholeMapStrip(benchmark::State& state) {
+    VYK::TerrainModel& t = Map();
+    StripWalkable strip(t.GetHeightMap());
+    t.SetWalkableQuery(&strip);
+    for (auto _ : state) t.RebuildPassability(t.MapBox());
+    t.SetWalkableQuery(nullptr);  // strip is a local
+}
+BENCHMARK(BM_RebuildPassabilityWholeMapStrip)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildPassabilityWholeMap(benchmark::State& state) {
     VYK::TerrainModel& t = Map();
